The waits in the dongle test fixture for notifications, for the running flag and for the end of the monitor thread use exactly the time limit the test passes. On a slow or heavily loaded machine a correct monitor can miss that limit, and the only remedy today is to change the limits in the tests.

Let whoever runs the tests lengthen these three waits by setting the environment variable `ZOVCP_TEST_WAIT_FACTOR` to a whole number from 1 to 60, which multiplies each limit. When it is unset or holds an unusable value, the limits must stay as they are.

`NotifyWindow::WaitFor` and `WaitForRunning` hand their `timeoutMs` straight to `zt::PumpUntil`, and `MonitorThreadEnds` hands its own to `WaitForSingleObject`. The number a test passes is therefore the real limit on every machine. The header gives all three a default of 5000 ms, and the monitor tests also call `MonitorThreadEnds` with 1000. If the monitor thread is starved of processor time, such a wait returns false although the monitor behaves correctly, and the test reports a failure that says nothing about the link.

Raising the numbers in the tests is a poor answer. A limit of 1000 ms is probably part of what that test checks, namely that the monitor ends promptly, so it should stay tight on an ordinary machine. Slowness belongs to the machine and not to the case, so the person who starts the run should be the one to state it. An environment variable suits that, because it needs neither a rebuild nor a new parameter in the declarations, and every existing call compiles as before.

I multiply the limit instead of replacing it with one fixed value or adding a constant, because a factor keeps the proportion between short and long limits. With `ZOVCP_TEST_WAIT_FACTOR` set to 4, a `WaitFor(n)` that uses the default goes from 5000 ms to 20000 ms, and `MonitorThreadEnds(link, 1000)` goes from 1000 ms to 4000 ms. Today both keep 5000 and 1000 whatever the environment says. A wait that succeeds early does not become slower, since the factor changes only the upper bound. A wait that is expected to time out does take longer, and that is the price of asking for the factor.

The value has to be read strictly, because a bad setting must not shorten a wait. A factor of 0 would turn every limit into an immediate check, so 0 counts as unusable and gives 1. The same holds for `abc`, for `3x`, for 61 and for a text too long for the small buffer: with each of them a 5000 ms limit stays 5000 ms. A negative number such as -1 passes through `std::wcstoul` as a very large value, so the upper bound of 60 rejects it as well. That bound also keeps a slip like 500 from letting a stuck monitor hold up a run for most of an hour on a single 5000 ms wait.

The multiplication needs care at the top of the `DWORD` range. `INFINITE` is the largest `DWORD`, and multiplied in 32 bits it would wrap to some finite number, so it is returned as it is before any arithmetic. Other limits are multiplied as `ULONGLONG`, and a product that reaches `INFINITE` becomes `INFINITE - 1`, so that a finite wait never turns into an endless one. A limit of 0 stays 0 under any factor, so a caller that only wants to look at the present state still gets that.

I put the calculation in one helper in the unnamed namespace, and each of the three waits passes its limit through it at the point of use. Scaling inside `zt::PumpUntil` would be the other obvious place, but it would miss the `WaitForSingleObject` call and would affect other users of the harness. In `MonitorThreadEnds` the wait still blocks without pumping, so a longer limit does not help a thread that is stuck sending to the caller's window; it only takes longer to report it.

The factor is read once, at the first wait, and kept in a function-local static. All waits of one process therefore use the same factor, and the environment is not parsed again on each call. The consequence is that the variable must be set before the test program starts, or at least before its first wait, and that changing it between two cases has no effect.

A test of this would have to start a separate process for each value, because of that single read. It should pin down that an unset variable leaves the limit alone, that 4 lets a wait succeed which needs longer than its nominal limit, and that 0, 61 and a non-numeric text behave like an unset variable. The existing tests need no change, since without the variable the factor is 1 and each wait gets the limit it was passed.

@@ -2,14 +2,44 @@
  * Records monitor notifications in a message-only window, ties a link's lifetime to its trace
  * capture, and plugs one simulated dongle per case. Notifications reach the window procedure only
  * while the window's thread handles messages, so the waits for notifications and for the running
- * flag pump.
+ * flag pump. The environment variable ZOVCP_TEST_WAIT_FACTOR lengthens those waits and the one for
+ * the monitor thread's end on a slow machine.
  */
 #include "dongle_fixture.h"
+
+#include <cwchar>
 
 namespace dt {
 
 namespace {
 const wchar_t kWindowClass[] = L"ZovCPDongleTestNotify";
+
+// Multiplies the time limits of this file's waits, so that a slow or loaded machine can be allowed
+// for without touching the limits that the tests state.
+const wchar_t kWaitFactorVariable[] = L"ZOVCP_TEST_WAIT_FACTOR";
+const unsigned long kMaxWaitFactor = 60;
+
+// The variable's value when it is a whole number from 1 to kMaxWaitFactor, else 1.
+DWORD ReadWaitFactor() {
+    wchar_t text[8];
+    DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // Zero when the variable is unset or empty; the needed size when the value does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    wchar_t* end = nullptr;
+    unsigned long factor = std::wcstoul(text, &end, 10);
+    // A negative number comes back as a huge one, so the upper bound refuses it too.
+    if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The limit a wait gets for the one its caller passed. INFINITE stays INFINITE, and a finite limit
+// never becomes it.
+DWORD WaitLimit(DWORD timeoutMs) {
+    static const DWORD factor = ReadWaitFactor();   // read once, at the first wait
+    if (timeoutMs == INFINITE) return INFINITE;
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 }  // namespace
 
 NotifyWindow::NotifyWindow() {
@@ -47,7 +77,7 @@
 
 bool NotifyWindow::WaitFor(size_t n, DWORD timeoutMs) {
     // Counts everything since the last clear(), so earlier notifications satisfy it too.
-    return zt::PumpUntil([&] { return received_.size() >= n; }, timeoutMs);
+    return zt::PumpUntil([&] { return received_.size() >= n; }, WaitLimit(timeoutMs));
 }
 
 TracedLink::TracedLink(DWORD level) {
@@ -81,13 +111,13 @@
     if (!thread) return true;   // already gone
     // Blocks without pumping, so a thread still sending to the caller's window cannot finish
     // during this wait.
-    bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(thread, WaitLimit(timeoutMs)) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
 }
 
 bool WaitForRunning(const DongleLink& link, LONG value, DWORD timeoutMs) {
-    return zt::PumpUntil([&] { return link.monitorRunning == value; }, timeoutMs);
+    return zt::PumpUntil([&] { return link.monitorRunning == value; }, WaitLimit(timeoutMs));
 }
 
 std::string Narrow(const wchar_t* text) { return zt::Narrow(text); }
